fit_satellite_tle is meant to sample the satellite's own trajectory every 1680 s over the week before the reference epoch. When the satellite passed in already carries a cached ephemeris covering that week, the fit reads that cache instead, and samples that fall between its knots are interpolated. The same satellite can therefore give a different element set depending on what was cached earlier. Where such a cache merely follows the satellite's own source, the fit should sample that source. A cache that describes some other motion must still be fitted as it stands, and the caller's satellite must stay unchanged.

The sampling in fit_satellite_tle rests on one assumption, stated in the loop's comment: each sample epoch lies on a 1680 s knot of the cache made just above. The code clones the satellite, calls cache_ephemeris on the clone for the window from start to end with SAMPLE_SPACING_SECONDS as the step, and then asks for 361 states. If that call really builds a cache, the states come straight from the knots and nothing is interpolated.

The assumption fails when the satellite arrives with a cache. Copies of a Satellite share the cached ephemeris by reference count, so satellite.clone() brings the cache along. cache_ephemeris reuses a cache that already covers the requested window, whatever step it was built with. The 1680 s step is then ignored, and get_state_at_epoch answers from knots that somebody else chose.

The size of the error matters because of the sigmas. The contract of own_source_copy says that the cubic between knots is off by metres and up to a m/s in low orbit. The fit weighs range rate at 0.001 km/s, which is 1 m/s. Interpolation error can therefore be as large as one sigma in samples that are supposed to be noiseless, and a coarser cache makes it worse. The solver has no means of telling that error from real motion.

A concrete case is a cache in TEME with knots every 3600 s, the first one on the start of the week. Sample 0 is on a knot. Sample 1 is 1680 s later, between the knots at 0 s and 3600 s, so today it is interpolated. The two grids meet only every 25200 s, which is every fifteenth sample, so 25 of the 361 samples are on knots and 336 are not. With the change, the cache is compared with the source, set aside, and replaced by one with 1680 s knots, so the samples land on knots again.

The obvious cure is to drop the cache with clone_without_caches before sampling, but that is wrong for some satellites. A cache can hold the sets of an element-set history, an ephemeris file or a spliced launch arc, and in those cases it stands for the satellite's motion. Throwing it away would fit the wrong trajectory. The choice has to depend on what the cache follows, not merely on whether there is one.

Satellite already answers that question. own_source_copy takes an epoch and returns a copy without caches when the knot nearest that epoch lies on the source's motion, and none when the cache follows something else there. I build on it and avoid inventing a comparison with a tolerance of my own in this file.

The answer is local to one epoch, so a single query is not enough. An element-set history is the telling example: near the reference epoch its cache may well follow the current set, while a week earlier it follows an older one. I therefore ask at samples 360, 180 and 0, which are the reference epoch, the middle and the start of the span. One answer of none is enough to keep the cache. Asking at all 361 samples would be stricter, but for a numerically integrated satellite each query probably costs an integration, and that is too much for a check.

I ask only when cache_covers says that the cache spans the whole window. A cache that falls short of it is not reused by cache_ephemeris anyway, so those satellites, and the ones without any cache, go through the same clone and the same cache_ephemeris call as now. This also avoids querying the source for a comparison against a cache that will be replaced.

Failures need a decision. own_source_copy passes on the source's errors, and building the new 1680 s cache can fail as well, for instance when data that the integration needs is missing. Today such a satellite can still be fitted, because its cache covers the week. I do not want a more accurate path to turn a working call into an error, so in both situations the code falls back to the clone with its existing cache. Only a failure of that last cache_ephemeris call reaches the caller, with the same message text as now.

The check and the loop need the same epochs, so the offset arithmetic moves into one small function, sample_epoch. Index 0 gives an offset of −604800 s, index 180 gives −302400 s and index 360 gives 0. For index 0, llround of −604800 × 1e9 is exactly the integer that the present start computation subtracts, so the start of the window does not move by a nanosecond.

The rest of the fit keeps its shape. The loop still makes one observation per state with the same sensor and returns the same error texts. The solver still receives a clone of the satellite as the caller passed it, not the copy that was sampled. The signature takes the satellite by const reference, and all the cache work happens on copies that only replace their own reference, so the caller keeps its ephemeris. The Python binding calls this function directly and needs no change.

Callers notice two things. A satellite whose covering cache has a different grid and follows its own source can get a slightly different element set, which is the purpose. It also pays for three comparisons and a fresh week of states where the cache used to be reused. For an element set that is cheap, while for a numerically propagated satellite it is roughly the work that an uncached one already requires, plus the checks. I consider that acceptable next to a solve of up to 35 iterations.

One limit stays. When the cache stands for the motion, samples between its knots are still interpolated, because there is no better source to ask. The comment in the loop has to say so, since its present claim about 1680 s knots is too broad. The comment before the solver and the overview at the top also need to match the new selection.

A test should fit one low-orbit element-set satellite to another theory twice, once without a cache and once after caching the window at a 3600 s step, and expect the orbital elements to agree closely. A second test should install a cache that follows a different orbit and check that the fit follows the cache. A third should check that the caller's ephemeris pointer is the same before and after. The fast path and the Osculating path return before any sampling, so the existing Osculating test is not affected.

@@ -1,9 +1,11 @@
 /*
  * Fits element sets of a chosen theory by batch least squares on synthetic observations.
- * fit_satellite_tle samples a clone of the satellite's trajectory at 361 epochs 1680 s apart,
- * turns each state through geometric_sample into a noiseless observation from a shared fit sensor,
- * and solves with drag estimated; Osculating output skips the fit and converts the reference state
- * directly. fit_best_tle samples each catalogue entry once at its own epoch and fits one set
+ * fit_satellite_tle samples a copy of the satellite at 361 epochs 1680 s apart, turns each state
+ * through geometric_sample into a noiseless observation from a shared fit sensor, and solves with
+ * drag estimated; Osculating output skips the fit and converts the reference state directly. A
+ * cache that already covers the week but only tabulates the satellite's own source is set aside
+ * when that source can answer for the week itself; a cache that follows anything else is sampled
+ * as it stands. fit_best_tle samples each catalogue entry once at its own epoch and fits one set
  * through them all from the first sorted entry. Both read the result from the solver's current
  * estimate through fitted_tle.
  */
@@ -31,6 +33,9 @@
 // the reference epoch.
 constexpr double SAMPLE_SPACING_SECONDS = 1680.0;
 constexpr int SAMPLES = 361;
+// The samples at which a cache that covers the span is compared with the satellite's own source:
+// the reference epoch, the middle of the span and its start.
+constexpr int CACHE_CHECK_SAMPLES[] = {360, 180, 0};
 // 0.0005°, 100 m and 1 m/s: the sigmas that weigh the noiseless samples against each other.
 constexpr double FIT_ANGULAR_NOISE = 8.726646259971648e-6;
 // 0.1 and 0.001 are the 100 m and 1 m/s above expressed in km and km/s.
@@ -67,6 +72,50 @@
     auto state = satellite.get_state_at_epoch(tle.epoch, frames::ReferenceFrame::TEME);
     if (!state) return std::unexpected(state.error().message());
     return std::move(*state);
+}
+
+// The epoch of sample `index` of the span that ends at `end`. Example: 0 gives −604800 s, 180 gives
+// −302400 s and 360 gives 0; llround keeps the nanosecond offset whole.
+time::ModifiedJulianDate sample_epoch(const time::ModifiedJulianDate& end, int index) {
+    const double offset = index * SAMPLE_SPACING_SECONDS - FIT_SPAN_SECONDS;
+    return end.add_nanoseconds(std::llround(offset * 1e9));
+}
+
+// A copy without caches that moves as the satellite's own source does, when the satellite's cache
+// follows that source at each of CACHE_CHECK_SAMPLES. None when the cache follows something else at
+// one of them (an older element set, a launch arc) or the source fails there.
+std::optional<bodies::Satellite> own_source_over_span(const bodies::Satellite& satellite,
+                                                      const time::ModifiedJulianDate& end) {
+    std::optional<bodies::Satellite> own;
+    for (const int index : CACHE_CHECK_SAMPLES) {
+        auto copy = satellite.own_source_copy(sample_epoch(end, index));
+        if (!copy || !*copy) return std::nullopt;
+        own = std::move(*copy);
+    }
+    return own;
+}
+
+// The copy whose states the fit samples, with a cache over the span that ends at `end`. It is
+// always a copy: an element-set satellite caches one state per 1680 s knot, and left on the
+// caller's satellite that cache would answer its later queries between knots by interpolating
+// across a third of an orbit (errors of hundreds of km in LEO).
+std::expected<bodies::Satellite, std::string> copy_to_sample(const bodies::Satellite& satellite,
+                                                             const time::ModifiedJulianDate& end) {
+    const auto start = sample_epoch(end, 0);
+    const auto spacing = time::TimeSpan::from_seconds(SAMPLE_SPACING_SECONDS);
+    // cache_ephemeris reuses a cache that covers the span whatever its knots are, so the samples
+    // would be interpolated; the satellite's own source gives them on knots of their own.
+    if (satellite.cache_covers(start, end)) {
+        auto own = own_source_over_span(satellite, end);
+        if (own && own->cache_ephemeris(start, end, spacing, frames::ReferenceFrame::TEME).has_value()) {
+            return std::move(*own);
+        }
+    }
+    // No covering cache, or one that has to serve as the satellite's motion.
+    auto sampled = satellite.clone();
+    auto cached = sampled.cache_ephemeris(start, end, spacing, frames::ReferenceFrame::TEME);
+    if (!cached) return std::unexpected(cached.error().message());
+    return sampled;
 }
 
 std::expected<elements::TLE, std::string> osculating_tle(const bodies::Satellite& satellite,
@@ -136,32 +185,22 @@
     if (type == KeplerianType::Osculating) return osculating_tle(satellite, reference);
 
     const auto end = reference.epoch;
-    // start lies 604800 s before the reference epoch, in integer nanoseconds.
-    const auto start = end.add_nanoseconds(-static_cast<std::int64_t>(FIT_SPAN_SECONDS * 1e9));
-    // Sampled on a copy: an element-set satellite caches one state per 1680 s knot, and left on
-    // the satellite that cache would answer its later queries between knots by interpolating
-    // across a third of an orbit (errors of hundreds of km in LEO).
-    auto sampled = satellite.clone();
-    auto cached = sampled.cache_ephemeris(start, end, time::TimeSpan::from_seconds(SAMPLE_SPACING_SECONDS),
-                                          frames::ReferenceFrame::TEME);
-    if (!cached) return std::unexpected(cached.error().message());
+    auto sampled = copy_to_sample(satellite, end);
+    if (!sampled) return std::unexpected(sampled.error());
     const auto sensor = fit_sensor("tle-fit-sensor", std::nullopt);
     std::vector<bodies::Observation> observations;
     observations.reserve(SAMPLES);
     for (int k = 0; k < SAMPLES; ++k) {
-        // Example: k = 0 gives −604800 s, k = 180 gives −302400 s, k = 360 gives 0; llround keeps
-        // the nanosecond offset whole.
-        const double offset = k * SAMPLE_SPACING_SECONDS - FIT_SPAN_SECONDS;
-        const auto epoch = end.add_nanoseconds(std::llround(offset * 1e9));
-        // Each sample epoch lies on a 1680 s knot of the cache made above.
-        auto state = sampled.get_state_at_epoch(epoch, frames::ReferenceFrame::TEME);
+        // On a 1680 s knot of the copy's cache, unless the caller's own cache had to be kept: that
+        // one answers between its knots by interpolation.
+        auto state = sampled->get_state_at_epoch(sample_epoch(end, k), frames::ReferenceFrame::TEME);
         if (!state) return std::unexpected(state.error().message());
         auto o = geometric_sample(sensor, *state);
         if (!o) return std::unexpected(o.error());
         observations.push_back(std::move(*o));
     }
-    // The solver starts from a second clone of the caller's satellite, not the sampled one that
-    // carries the cache.
+    // The solver starts from a clone of the satellite as the caller passed it, not from the copy
+    // that was sampled.
     auto bls = BatchLeastSquares::create(std::move(observations), satellite.clone());
     bls.set_output_type(type);
     bls.set_estimate_drag(true);
